Bringing the line starts up to date after an edit copies more memory than it should. With an empty gap, the kept starts are copied onto themselves, which the standard library forbids; starts about to be dropped are moved first. Stop both, keeping the same results.

`moveGapTo` shifts the starts between the old and new gap positions across the gap. When `m_gapLength` is 0, the source and the destination are the same place. `std::move_backward` then gets a destination end equal to its source end, and `std::move` gets a destination equal to its source start. Both calls break the preconditions of those algorithms. In practice the copy is probably harmless for integers, but it still touches every start between the two positions. A freshly rebuilt index probably has no gap yet, and one benchmark rebuilds an index and then applies a one-unit insertion in its middle, so this state is an ordinary one.

`replace` has a related waste. It always calls `moveGapTo(to)`, and only then widens the gap backwards over [from, to). If the gap lies before `to`, the starts being dropped are carried across it first. Two changes cure this. An empty gap only needs `m_gapStart` set, with no copy. For a real gap, the nearest position within [from, to] is enough, which is `std::clamp(m_gapStart, from, to)`. The dropped starts then touch the gap on one or both sides, and the existing assignments to `m_gapStart` and `m_gapLength` still cover exactly that stretch. Always moving to `from` instead would only reverse the waste, because a gap after `to` would then carry the dropped starts.

Take a body of 0, 2, 4, 6 with an empty gap at index 4, and an insertion where `from` and `to` are both 1. Today `std::move_backward` copies the starts 2, 4 and 6 onto themselves; with the guard nothing is copied. Now take a gap of 64 slots at index 2, with `from` 5 and `to` 9. Today seven starts move, four of them about to be dropped; with the clamp only three move. If the gap is at index 7, two moves become none. If it is at index 12, three starts move either way.

The logical sequence of starts is the same in all these cases, so callers see no difference. Tests should compare `starts()` with a fresh scan after a first newline edit near the front, middle and end of a rebuilt index. They should also cover multi-line deletions with the gap before, inside and after the deleted stretch, since the widening now has to be right on both sides.

@@ -182,6 +182,12 @@
     // Source and destination may overlap, so the copy direction depends on which way the gap
     // moves.
     auto body = m_body.begin();
+    if (m_gapLength == 0) {
+        // An empty gap lies anywhere at no cost. The copies below would write each start onto
+        // itself, which neither algorithm allows.
+        m_gapStart = index;
+        return;
+    }
     if (index < m_gapStart)
         std::move_backward(body + index, body + m_gapStart, body + m_gapStart + m_gapLength);
     else if (index > m_gapStart)
@@ -227,9 +233,11 @@
 void LineIndex::replace(qsizetype from, qsizetype to, const std::vector<qint64> &values)
 {
     const auto count = qsizetype(values.size());
-    moveGapTo(to);
-    // The starts in [from, to) now sit just before the gap, so widening it backwards drops them
-    // without moving memory.
+    // The starts in [from, to) are dropped, so the gap need only come to the nearest place in or
+    // beside them: carrying them across it would be wasted work.
+    moveGapTo(std::clamp(m_gapStart, from, to));
+    // They now touch the gap, before it, after it or on both sides, so widening it over them
+    // drops them without moving memory.
     m_gapStart = from;
     m_gapLength += to - from;
     // Keeps the pending shift on the same surviving starts, whose indexes move by the change in
